Elastic and exponential easing does more math than it needs on every evaluation. The elastic curves compute an arcsine even at the default amplitude, where the answer is always the same, and both families use a general power function for powers of two. Since easing probably runs for each active tween on each update, make these curves cheaper. Results should stay the same apart from float rounding.

`InElastic` replaces a NaN amplitude or one below 1 with 1, then always calls `std::asin(1.0f / amplitude)` to get the phase shift `s`. For a tween that sets no amplitude, this is asin(1), a quarter turn, recomputed on each call. The envelope is `std::pow(2.0f, 10.0f * u)`, and the expo cases call `std::pow` with base 2 as well. `pow` has to deal with an arbitrary base, although the base here is a constant. The tween core calls `EvaluateEase` with its stored ease parameters, so I expect this work to repeat on each update of a tween.

The amplitude clamp already separates the cases I need. If the amplitude is greater than 1, the phase is a real arcsine. Otherwise the amplitude becomes 1 and the phase is `kHalfPi`. Written as a single `amplitude > 1.0f` test, NaN fails the comparison and lands in the default branch, so the separate `std::isnan` check on the amplitude is no longer needed. For the powers, `std::exp2` states exactly what is computed and comes from `<cmath>` like the other math calls. Some compilers may already turn `pow` with base 2 into `exp2`, but I would rather not depend on that.

I considered going further and folding `s` into the sine's argument, which would save a division. That would change the order of the float operations, and an infinite period would behave differently, so I keep the formula for `s` and the sine as they are. Caching the phase between calls would need state outside a plain function, which is too much for one arcsine.

Take `InElastic` at t = 0.5 with no amplitude and period 0.3. Today asin(1) gives about 1.5708, `s` is 0.075, the envelope is 2^-5 = 0.03125, the sine is 0.5, and the result is about -0.015625. With the new lines the phase is `kHalfPi`, the same value without the call, and the result is again about -0.015625. With amplitude 2 the arcsine is still needed: the phase is about 0.5236, `s` is 0.025, and both versions give about -0.0625. For `InExpo` at t = 0.5, both `pow` and `exp2` are asked for 2^-5 and give 0.03125.

`exp2` and `pow` may round differently in the last bit for exponents that are not whole numbers, so sampled values should be compared with a tolerance; the existing ease test allows 1e-5 on its samples. That test also requires `OutElastic` with default parameters to equal the same curve with amplitude 1 and period 0.3 exactly. This still holds, because NaN and 1 take the same branch. A useful addition would be to pin an amplitude below 1, such as 0.5, to the same result as amplitude 1, and to sample amplitude 2 at t = 0.5 so that the arcsine branch stays covered.

@@ -42,20 +42,24 @@
 // Elastic ease-in on [0, 1]: a sine whose envelope grows exponentially
 // towards the end. The phase shift s puts the last crest exactly at t = 1.
 float InElastic(float t, float amplitude, float period) {
-    // Keeps 1 / amplitude within the domain of asin; an amplitude below 1 would make s NaN.
-    if (std::isnan(amplitude) || amplitude < 1.0f) {
-        amplitude = 1.0f;
+    // The phase is asin(1 / amplitude) in radians. At amplitude 1, the default and the smallest
+    // allowed, that is a quarter turn, so the common case needs no asin call.
+    float phase = kHalfPi;
+    if (amplitude > 1.0f) {
+        phase = std::asin(1.0f / amplitude);
+    } else {
+        amplitude = 1.0f; // also NaN
     }
     // The period is a divisor below, so zero, negative and NaN values are replaced by the default.
     if (std::isnan(period) || period <= 0.0f) {
         period = kDefaultElasticPeriod;
     }
-    // Makes the result 1 at t = 1 for any finite amplitude. With amplitude 2, asin(0.5) is a
-    // twelfth of a turn, so the sine at u = 0 is -0.5, and the product with the leading minus is
-    // 1.
-    const float s = period / kTwoPi * std::asin(1.0f / amplitude);
+    // The phase converted to time. It makes the result 1 at t = 1 for any finite amplitude: with
+    // amplitude 2, asin(0.5) is a twelfth of a turn, so the sine at u = 0 is -0.5, and the product
+    // with the leading minus is 1.
+    const float s = period / kTwoPi * phase;
     const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
+    return -(amplitude * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
 }
 
 float Evaluate(Ease ease, float t, float param, float period) {
@@ -97,11 +101,12 @@
 
     // Tends to 2^-10, about 0.001, as t nears 0, so the exact zero comes from the pinning in
     // EvaluateEase.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    // The base is always 2, so exp2 does the work without the cost of pow's arbitrary base.
+    case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
+    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
+        return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
 
     // The root needs t no greater than 1, which EvaluateEase ensures.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
